When two discs list the same folder with a wildcard, repair takes each damaged or missing file in that folder from the later disc, whether or not that disc holds it. If the file is only on the earlier disc, the whole repair fails with "is not on disc 2" and everything it had copied is undone, although the right disc is in the set. Repair should go on to the earlier discs whose lists also cover the file, and fail only when none of them has it. A file that a disc lists by its full name must still come from that disc.

`DiscHolding` answers the question "which disc did this file come from" from the script alone. It walks the discs from the last to the first, reads each disc's list, and returns the first disc for which `listed` becomes true. `EntryNames` receives only the file system, the entry's text and the file's key, with no path to any disc, so a wildcard entry counts as much as a full name does. A wildcard, however, only says that the disc may hold the file.

`RepairFiles` then treats that answer as a fact. It files the path under `source->disc`, visits the disc, joins the on-disc name to `sourceRoot`, and calls `FileExists`. When the file is not there it returns through `fail`. An unfinished repair puts back every file it replaced and removes every file it added, so one wrong guess costs the player all the other files as well.

Take a set where disc 1 and disc 2 both list `DATA\*.*`, with `DATA\B.DAT` present on disc 1 only. The install copies what each wildcard matches on its disc, so B.DAT arrives from disc 1 and disc 2 adds nothing under that name. When B.DAT is damaged later, the present lines pick disc 2. With `sourceRoot` at `D:\` the repair stops with "D:\DATA\B.DAT is not on disc 2". Trying again gives the same result, because nothing in the choice depends on what the discs hold.

The information that is missing is the rest of the candidates, so I want the search to return a list instead of one disc. I turn the body of `DiscHolding` into `SourcesOf`, which keeps the same walk from the last disc down and collects every disc whose list covers the file. `DiscHolding` stays as the public function with the same signature and returns the front of that list, or `std::nullopt` when the list is empty. The front is the disc it returns today, so its answer does not change for any caller.

The list must not simply run down to disc 1. An entry without a `*` is a promise: that disc is supposed to hold the file. If disc 2 lists `KVX.EXE` by name and the file is absent there, the disc or the folder copy is defective, and disc 1 may carry an older `KVX.EXE` that disc 2 was meant to replace. Copying that one without an error would be worse than failing. `SourcesOf` therefore records `byName` for each disc and stops after the first disc that names the file in full. For `KVX.EXE` it yields disc 2 alone, and the failure keeps its present text.

A disc can cover the same file both by a wildcard and by its full name. The present loop reads on after a match until the list ends or an entry leaves the folders, and I keep that, so `byName` is set whichever of the two entries comes first. The check with `IsContainedRelativePath` still ends the list before anything after the offending entry is considered.

There is a simpler alternative, which is to do what the install did: visit each candidate disc in ascending order, copy the file wherever it exists, and let later copies overwrite earlier ones. That gives the right bytes, but it needs every candidate disc even when the first choice has the file. For a player with one drive that means prompts for discs that contribute nothing. Trying the likeliest disc first and falling back only when the file is missing avoids this cost in the common case.

The fallback has to fit into the loop over `byDisc`. A range-based `for` over the map in ascending order cannot do it, because a file that is missing on disc 2 moves to disc 1, which the loop has already passed. I replace it with a `while` loop that takes one disc's files out of the map at a time, and a disappointed file goes back into the map under its next disc.

The order of the visits matters to someone who changes discs by hand. Today they are in ascending order, and as long as `upper_bound(last)` finds a higher disc the new loop does the same. Once there is none, it takes the highest disc that remains. A fallback always leads to a lower disc, so the visits are strictly ascending and then strictly descending, and no disc is visited more than twice. Suppose three files start on discs 1, 2 and 3, the second falls back to disc 1, and the third falls back to disc 2 and then to disc 1. The visits are 1, 2, 3, 2, 1. Starting again from the lowest disc would give 1, 2, 3, 1, 2, 1.

Two counters need care. The present loop asks `StopRequested` before a disc only when `position > 0`, which works because each visited disc either advances `position` or ends the repair. With the fallback, the first disc can yield no file at all and leave `position` at 0, so the test has to use `last > 0` instead. `position` itself must advance once per file and not once per attempt, or the bar would run past `total`. I still set the bar before the existence check, and increment `position` only after the file is found.

The existence check comes before the target is set aside, so a file that moves to another disc has left nothing behind to undo. If a later disc cannot be found or the user cancels, the existing `fail` path applies unchanged. The log gets a line for each fallback that says which disc lacked the file and which one is tried next. When the last candidate lacks the file too, the failure names that last disc, and the log lines before it account for the others.

For the example, the new lines give B.DAT the sources disc 2 and disc 1. Disc 2 is visited, `D:\DATA\B.DAT` is absent, `next` becomes 1, and the file is filed under disc 1. The map has no disc above 2, so the loop takes disc 1, finds the file and copies it. If disc 1 lacks it as well, the repair fails with "is not on disc 1" and is undone as before.

Callers can notice a few differences. A repair that used to fail can now succeed, and it can ask for a disc a second time. The `repaired` list holds a file that fell back at the point where it was copied, so its order can differ from the order of the first choices. When every file is on its first disc, the visits, the progress positions and the order of the copies stay as they are.

Tests should pin down the example with B.DAT on disc 1 only, together with a second file that really is on disc 2, and expect both to be repaired. A second case has the file on both discs and expects disc 2's bytes with no visit to disc 1. A third lists the file by name on disc 2, removes it there, keeps a copy on disc 1, and expects the failure that names disc 2. A fourth removes the file from both discs and expects the failure together with the restoration of what was replaced. The three-disc order 1, 2, 3, 2, 1 also deserves a check, probably through the log lines or the prompts.

@@ -1,6 +1,8 @@
 #include "install/repair.h"
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "install/disc_finder.h"
 #include "install/finish.h"
@@ -73,11 +75,21 @@
   return putBack;
 }
 
-}  // namespace
-
-std::optional<DiscSource> DiscHolding(InstallContext& ctx, const InstallPlan& plan,
-                                      const std::string& installed) {
+// A file to copy back, and where it may be copied from.
+struct Wanted {
+  std::string rel;                  // its path in the install folder
+  std::vector<DiscSource> sources;  // the disc to try first in front
+  std::size_t next = 0;             // the source to try now
+};
+
+// The discs that a file of the install may have come from, the last disc first. A pattern
+// says only that a disc may hold the file: the discs before it stay in question. A full name
+// says that the disc does hold it, and what an earlier disc has under that name was replaced
+// by the install: the list ends there.
+std::vector<DiscSource> SourcesOf(InstallContext& ctx, const InstallPlan& plan,
+                                  const std::string& installed) {
   FileSystem& files = ctx.system;
+  std::vector<DiscSource> sources;
   // Back through the renames, newest first: the name the file had on the disc.
   std::string name = installed;
   const auto renames = RenamePairs(ctx);
@@ -86,6 +98,7 @@
   const std::string key = Key(files, name);
   for (std::size_t index = plan.discs.size(); index-- > 0;) {
     bool listed = false;
+    bool byName = false;  // by an entry without a wildcard
     for (int i = 0;; ++i) {
       const char* entry =
           ctx.script.GetString(plan.discs[index].c_str(), FileKeyName(i).c_str(), nullptr);
@@ -94,11 +107,24 @@
       const bool wildcard = text.find('*') != std::string::npos;
       // The copy stopped at an entry that leaves the folders: none after it was copied.
       if (!IsContainedRelativePath(text, wildcard, &files)) break;
-      listed = listed || EntryNames(files, Key(files, text), key);
-    }
-    if (listed) return DiscSource{static_cast<int>(index) + 1, name};
-  }
-  return std::nullopt;
+      if (!EntryNames(files, Key(files, text), key)) continue;
+      listed = true;
+      byName = byName || !wildcard;
+    }
+    if (!listed) continue;
+    sources.push_back(DiscSource{static_cast<int>(index) + 1, name});
+    if (byName) break;
+  }
+  return sources;
+}
+
+}  // namespace
+
+std::optional<DiscSource> DiscHolding(InstallContext& ctx, const InstallPlan& plan,
+                                      const std::string& installed) {
+  const std::vector<DiscSource> sources = SourcesOf(ctx, plan, installed);
+  if (sources.empty()) return std::nullopt;
+  return sources.front();
 }
 
 RepairResult RepairFiles(InstallContext& ctx, const InstallPlan& plan, InstallScreen& screen,
@@ -106,12 +132,13 @@
                          const std::vector<std::string>& files) {
   RepairResult result;
   result.putBack = PutBackInterrupted(ctx, journal);
-  // The files by disc, in the discs' order.
-  std::map<int, std::vector<std::pair<std::string, std::string>>> byDisc;  // installed, on disc
+  // The files still to copy, by the disc to try next for each.
+  std::map<int, std::vector<Wanted>> byDisc;
   int total = 0;
   for (const std::string& rel : files) {
-    if (std::optional<DiscSource> source = DiscHolding(ctx, plan, rel)) {
-      byDisc[source->disc].emplace_back(rel, source->rel);
+    Wanted file{rel, SourcesOf(ctx, plan, rel)};
+    if (!file.sources.empty()) {
+      byDisc[file.sources.front().disc].push_back(std::move(file));
       ++total;
     } else {
       result.nowhere.push_back(rel);
@@ -136,8 +163,17 @@
   screen.HideFolderChoice();
   DiscFinder finder(ctx, plan, state);
   int position = 0;
-  for (const auto& [disc, wanted] : byDisc) {
-    if (position > 0 && screen.StopRequested()) return fail("cancelled by the user", true);
+  int last = 0;  // the disc visited last; 0: none yet
+  while (!byDisc.empty()) {
+    // Up through the discs first, then down again: a file that its disc does not hold is
+    // looked for on a lower one, so no disc is visited more than twice.
+    auto next = byDisc.upper_bound(last);
+    if (next == byDisc.end()) next = std::prev(next);
+    const int disc = next->first;
+    std::vector<Wanted> wanted = std::move(next->second);
+    byDisc.erase(next);
+    if (last > 0 && screen.StopRequested()) return fail("cancelled by the user", true);
+    last = disc;
     bool cancelled = false;
     const std::optional<DiscPlace> place =
         LocateDisc(ctx, plan, screen, finder, state, disc, plan.discs[disc - 1], /*askFirst=*/false,
@@ -147,14 +183,26 @@
       return fail("disc " + std::to_string(disc) + " (" +
                       SectionLabel(ctx.script, plan.discs[disc - 1]) + ") was not found",
                   false);
-    for (const auto& [rel, onDisc] : wanted) {
+    for (Wanted& file : wanted) {
+      const std::string rel = file.rel;
       std::string source = place->plan.sourceRoot, target = journal.installFolder;
-      if (!JoinPath(ctx.system, &source, onDisc) || !JoinPath(ctx.system, &target, rel))
+      if (!JoinPath(ctx.system, &source, file.sources[file.next].rel) ||
+          !JoinPath(ctx.system, &target, rel))
         return fail(rel + ": the path is longer than 259 characters", false);
       screen.ShowStatus(plan.statusText + "\n" + rel);
-      screen.SetProgressPosition(position++);
-      if (!ctx.system.FileExists(source))
-        return fail(source + " is not on disc " + std::to_string(disc), false);
+      screen.SetProgressPosition(position);
+      if (!ctx.system.FileExists(source)) {
+        // Only a pattern covered it here when another source is left: try that one.
+        if (++file.next == file.sources.size())
+          return fail(source + " is not on disc " + std::to_string(disc), false);
+        const int other = file.sources[file.next].disc;
+        LogLine(ctx.log, "repair " + rel,
+                "not on disc " + std::to_string(disc) + ", next tried: disc " +
+                    std::to_string(other));
+        byDisc[other].push_back(std::move(file));
+        continue;
+      }
+      ++position;
       // What is there now is set aside, to be put back if the repair does not finish.
       Touched touch{target, {}};
       if (ctx.system.FileExists(target)) {
